The monitor event test only tries a held monitor while the window is fullscreen. Also cover a window that F11 has already made windowed: its monitor unplugged, another unplugged, another plugged in. Check that the window stays windowed and what F11 does next, since users can reach this state.

The cases that hold a monitor set `display.videoMode` to `recorded` and then deliver the event; among the setup lines, only the branch for `!c.holdsMonitor` sets `display.fullscreen` to false. Since a `DisplayState` is fullscreen by default, the combination of a held monitor and a windowed display is probably never tried. It is an ordinary state, though: the user presses F11, then connects or disconnects a screen. A handler that wrongly went back to fullscreen when another monitor appeared would pass the present cases, because the display is already fullscreen there.

I give `Case` a trailing `windowed` member that defaults to false, so the existing rows keep their meaning and their text. Assigning `display.fullscreen = false`, as the branch without a monitor does, would leave the real window on the monitor and the recorded size unchanged. Pressing F11 through `press` puts the GLFW window and the display state in step. That switch also sets `layoutChanged`, so the setup has to clear it before `before` is copied. Otherwise the existing check that the event leaves `layoutChanged` false would fail because of the setup.

After the event, the windowed cases first check that GLFW still reports no monitor for the window. They then press F11 once more, because the purpose of holding or forgetting the monitor is to decide what that key does. This has to happen after the existing size and `layoutChanged` checks, since a successful switch changes both, and before `recorded` goes out of scope, since `display.videoMode` still points to it.

Take a 1920 x 1080 screen. Today, "another monitor unplugged" delivers its event without an F11 press first, and no F11 press follows the event. In the new "windowed, another unplugged" case, the width is 640 before and after the event, and F11 then brings back fullscreen at 1920. In "windowed, its monitor unplugged", the width is also 640 across the event, but F11 leaves it at 640 with no monitor, because `onKey` does nothing without one.

@@ -179,11 +179,15 @@
         GLFWmonitor* eventMonitor;
         int event;
         After after;
+        bool windowed = false;  // F11 has left fullscreen before the event
     };
     const Case cases[] = {
         {"the monitor in use unplugged", true, monitor, GLFW_DISCONNECTED, After::cleared},
         {"another monitor unplugged", true, other, GLFW_DISCONNECTED, After::unchanged},
         {"a monitor plugged in beside it", true, other, GLFW_CONNECTED, After::unchanged},
+        {"windowed, its monitor unplugged", true, monitor, GLFW_DISCONNECTED, After::cleared, true},
+        {"windowed, another unplugged", true, other, GLFW_DISCONNECTED, After::unchanged, true},
+        {"windowed, another plugged in", true, other, GLFW_CONNECTED, After::unchanged, true},
         {"a monitor plugged in, none held", false, monitor, GLFW_CONNECTED, After::primaryTaken},
         {"a monitor unplugged, none held", false, other, GLFW_DISCONNECTED, After::unchanged},
     };
@@ -192,6 +196,10 @@
         SetUp();
         GLFWvidmode recorded = mode;
         display.videoMode = &recorded;
+        if (c.windowed) {
+            press(GLFW_KEY_F11);
+            display.layoutChanged = false;
+        }
         if (!c.holdsMonitor) {
             display.monitor = nullptr;
             display.videoMode = nullptr;
@@ -219,6 +227,15 @@
         EXPECT_EQ(display.width, before.width);
         EXPECT_EQ(display.height, before.height);
         EXPECT_FALSE(display.layoutChanged);
+        if (c.windowed) {
+            EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+            // F11 goes back to fullscreen only while the monitor in use stays connected.
+            const bool returns = c.after != After::cleared;
+            press(GLFW_KEY_F11);
+            EXPECT_EQ(display.fullscreen, returns);
+            EXPECT_EQ(display.width, returns ? mode.width : before.width);
+            EXPECT_EQ(glfwGetWindowMonitor(window), returns ? monitor : nullptr);
+        }
         display.videoMode = &mode;  // `recorded` ends with this turn
     }
 }
